Some recent-place checks only require that a result differs from an old value, so they also accept wrong outcomes: a neighbour that shrinks after the pane beside it floats, or a redocked pane without any node. These checks should confirm the outcome they describe, so regressions there are caught.

Two tests here state a specific outcome but check only an inequality. For stacked panes, the comment says that the pane that stays must grow, yet the check is EXPECT_NE on the whole rectangle. At the end of the detached-node scenario, both NodeOf(pane) and the record's container are only required to differ from node. A null pointer differs from node as well, so a pane that no group holds, or a record that names nothing, passes.

For the stacked case I compare heights with EXPECT_GT, because the comment says that the panes divide the group's height. If the neighbour were 180 high before and 150 after, the present check passes and the new one fails; 180 growing to 400 passes both. A greater height already implies a different rectangle, so nothing is loosened. I do not demand an exact final height, because the comment promises only growth. Side-by-side panes stay outside the condition, as the comment says.

For the record, I keep the node that holds the pane after docking back, require it to be non-null, and still require it to differ from node. With a null result from NodeOf, the present EXPECT_NE succeeds, while the new ASSERT_NE stops the test. After the second float, the record must name exactly that kept node. Together with the earlier inequality this covers the old comparison, and it no longer uses the address of a node that the comment describes as freed. The record should also hold a single reference on the new node and name the new group's slider, which mirrors how a first float behaves.

The order and the kind of assertion matter. The new node and its slider have to be read while the pane is docked, before it floats again. The comparison with the record has to be an ASSERT, because a node that the record does not name may already be gone, and GetRefCount would then read freed memory.

@@ -84,7 +84,8 @@
         // Panes stacked one above the other divide the group's height, so the one that stays must
         // grow. For side-by-side panes nothing is claimed here.
         if (horizontal) {
-            EXPECT_NE(RectInParent(*neighbour), neighbourBefore) << c.side << ": the neighbour took the space";
+            EXPECT_GT(RectInParent(*neighbour).Height(), neighbourBefore.Height())
+                << c.side << ": the neighbour took the space";
         }
 
         DockBack(mini);
@@ -290,10 +291,17 @@
     EXPECT_EQ(pane->GetCurrentAlignment(), kBarAlignLeft);
     // The record still holds the old node at this point, so the new node cannot have been given
     // the same address.
-    EXPECT_NE(NodeOf(pane), node);
+    CKTBarContainer* renewed = NodeOf(pane);
+    ASSERT_NE(renewed, nullptr) << "the new group holds the pane";
+    EXPECT_NE(renewed, node);
+    CKTSlider* renewedGroup = pane->GetDefaultSlider();
     // Floating again gives the detached node's last reference back (it is freed).
     ASSERT_NE(FloatByDoubleClick(pane), nullptr);
-    EXPECT_NE(pane->RecentDockInfo().GetRecentContainer(TRUE), node);
+    // The test stops here on a mismatch: a node the record does not name may be gone with its
+    // group, and its count could not be read.
+    ASSERT_EQ(pane->RecentDockInfo().GetRecentContainer(TRUE), renewed) << "the record names the new node";
+    EXPECT_EQ(renewed->GetRefCount(), 1);
+    EXPECT_EQ(pane->RecentDockInfo().GetRecentDefaultSlider(), renewedGroup) << "and the new group's slider";
 }
 
 TEST_F(RecentPlaceTest, ADamagedShareDocksBackAtHalf)
